Some level list and puzzle answer tests cannot say which fault broke them. Checks on the next level read a row that may be absent, so a wrong answer there is undefined behaviour instead of a failure. One unreadable puzzle ends the loop over sides and targets, and the trace omits the target. The refusal with too few rows also lacks the red general, so it proves nothing about the row count. Bad ids are tried only together, with no good place after them. These failures should be reported individually, with each such fault tried alone and no existing expectation lost.

These tests are meant to pin how the two readers treat damaged answers. Several of them have a flaw of their own: when a reader goes wrong, the test either reports too little, stops too early, or does not notice. The cause is the same each time. One check carries more than one fact, or relies on a fact that nobody checked first.

The clearest defect is in the checks on `after`. `list.after(21, 2)` is asserted before its `id` is read, but `list.after(20, 1)->id` and `list.after(99, 1)->id` are dereferenced directly. `after` returns a `std::optional<LevelRow>`, so if it wrongly returns none for either call, the arrow operator is undefined behaviour. The test then may crash or compare garbage, when it should simply print a failed expectation.

Adding an `ASSERT_TRUE` before every dereference would cure that, but each assertion would also end the test at the first wrong answer and hide the later ones. I prefer a small helper, `rowAfter`, which turns the optional into text: the row as level, id and name, or the word `none`. Every expectation then becomes a plain string comparison that is safe whatever `after` returns. A row's text always contains colons, so it can never be mistaken for `none`.

Text has a second advantage, because the present checks look only at the id. With ids 20, 21, 23 and 24 and the third name being the number 3, the row after 21 is id 24 at level 4. Today a result with id 24 but level 3 passes. With the helper the expected value is `4:24:d`, so a wrong level or name shows too. The row after 20 is likewise `2:21:b`, and the row after 24 is `none`.

`rowsOf` already builds exactly this text inside its loop. I move the formatting into `textOf` and let both helpers call it, so the two kinds of expectation cannot drift apart in format. The strings that `rowsOf` produces stay the same, so the existing expected rows need no adjustment.

The solved ids have a milder form of the same problem. `ASSERT_TRUE(list.solvedOnServer)` guards the dereference properly, but when the record is missing it also skips the checks on `after`, which have nothing to do with solves. Comparing the optional itself with an engaged optional holding 21 and 24 covers both presence and content in one non-fatal expectation. This needs nothing beyond the standard library, and I include `<optional>` directly because the test now names that type.

In the loop over sides and targets, `SCOPED_TRACE(c.fen)` prints only the FEN. The target is a separate part of the case, so two cases with the same position and different targets produce the same trace. For the last case, whose target is the JSON text `"1"` and not the number, a failure today prints the position and says nothing about that quoted target, which is the whole point of the case. If I build the body first and trace the body, the message contains both.

That loop also uses `ASSERT_TRUE(p)`, which returns from the test function at the first puzzle that is refused, so the remaining cases are never tried. The guard itself is needed, since `Parsed` dereferences its optional unchecked after a failure. I therefore use `EXPECT_TRUE(p) << p.error()` followed by `continue` when `p` is false. The test still fails with the same message, the invalid value is never touched, and the next case still runs.

The list cases hide faults in another way. The input with ids `[10,"11",12.5,-4,14]` and a numeric last name expects only `1:10:a`, five places and a problem. The comment above it promises that places after a bad one keep their levels, but no good place follows a bad id there. The row for `"b"` after the numeric name 7 shows it for names only. The single `problem` flag is also satisfied by any one of the four faults, so a negative id dropped without a message would pass unnoticed.

I keep that combined input, because it still shows that several bad places are counted, and I add inputs with one fault each. For ids `[-4,11]` with names `a` and `b`, the expected rows are `2:11:b`, with two places and a problem. If a reader renumbered the remaining row it would give `1:11:b` and fail, and if it omitted the message the `problem` expectation would fail alone. The string, fractional and zero ids get the same treatment. Zero belongs there because the rule is a positive integer, and `JsonView::asInt` also returns 0 for anything that is not an int. A bad name in the last place gets its own input as well.

The refusals contain the most misleading case. The comment says that the first FEN has fewer than 90 cells, which is true: `4k4/9/9/9/9/9/9/9/4P4` has nine rows, or 81 cells. But it also has no `K`, so it has no red general. A FEN reader that forgot to count rows could still refuse it for the missing general, and the test would stay green. So the row count is not really pinned today.

The new input is `4k4/9/9/9/9/9/9/4P4/3K5`. It also has nine rows, but both generals are present, and the red one is in column 3 of row 8, which is inside the palace of rows 7 to 9. The missing row is its only fault. The old text stays beside it under a name that admits both faults. I add a row of eight cells to match the existing row of ten, and a position without a black general to match the one without a red general. The contract of `parseFen` rules out all of these.

With this many similar strings, a comment listing faults in order is easy to misread, and it already omits the empty FEN at the end. I give each refused body a short name for its fault and print the name together with the body in the trace. I considered comparing the error text to prove the reason for each refusal, but the exact wording is a message for the user and nothing here fixes it. Inputs with a single fault prove the reason without tying the test to that wording, and the existing check that the error is not empty remains.

Nothing in the readers has to change, since each new expectation follows from the documented behaviour of `LevelList`, `Puzzle` and `parseFen`. What remains to be confirmed is that the suite builds and passes with the current readers. It is also worth temporarily breaking one rule, such as the row count, to check that only the matching case reports it.

@@ -1,6 +1,7 @@
 // The level list and puzzle answers, read as far as they are whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,20 @@
 namespace endgame {
 namespace {
 
+// A row as level:id:name.
+std::string textOf(const LevelRow& r) {
+    return std::to_string(r.level) + ":" + std::to_string(r.id) + ":" + r.name;
+}
+
+// The row after a puzzle as text, or "none": safe to compare whatever the list answers.
+std::string rowAfter(const LevelList& list, int id, int level) {
+    const std::optional<LevelRow> next = list.after(id, level);
+    return next ? textOf(*next) : "none";
+}
+
 std::vector<std::string> rowsOf(const LevelList& list) {
     std::vector<std::string> out;
-    for (const LevelRow& r : list.rows)
-        out.push_back(std::to_string(r.level) + ":" + std::to_string(r.id) + ":" + r.name);
+    for (const LevelRow& r : list.rows) out.push_back(textOf(r));
     return out;
 }
 
@@ -34,13 +45,20 @@
         {R"({"status":1,"endIds":[10,11,12],"endNames":["a"]})", {"1:10:a"}, 3, true},
         // More names than ids: the extra names are not read.
         {R"({"status":1,"endIds":[10],"endNames":["a","b"]})", {"1:10:a"}, 1, false},
-        // An id that is no positive integer, a name that is no text: that place is left out,
-        // the places after it keep their levels.
+        // Ids that are no positive integer and a name that is no text, several at once: those
+        // places are left out but still counted.
         {R"({"status":1,"endIds":[10,"11",12.5,-4,14],"endNames":["a","b","c","d",5]})",
          {"1:10:a"},
          5,
          true},
+        // Each such fault alone, in the first place: the place after it keeps its level.
         {R"({"status":1,"endIds":[10,11],"endNames":[7,"b"]})", {"2:11:b"}, 2, true},
+        {R"({"status":1,"endIds":["10",11],"endNames":["a","b"]})", {"2:11:b"}, 2, true},
+        {R"({"status":1,"endIds":[12.5,11],"endNames":["a","b"]})", {"2:11:b"}, 2, true},
+        {R"({"status":1,"endIds":[-4,11],"endNames":["a","b"]})", {"2:11:b"}, 2, true},
+        {R"({"status":1,"endIds":[0,11],"endNames":["a","b"]})", {"2:11:b"}, 2, true},
+        // A name that is no text in the last place: the place before it stays.
+        {R"({"status":1,"endIds":[10,11],"endNames":["a",5]})", {"1:10:a"}, 2, true},
         // Lists of another type, or none.
         {R"({"status":1,"endIds":{"0":10},"endNames":["a"]})", {}, 0, true},
         {R"({"status":1,"endIds":[10],"endNames":"a"})", {}, 1, true},
@@ -60,16 +78,14 @@
         net::Answer::parse(R"({"status":1,"endIds":[20,21,23,24],"endNames":["a","b",3,"d"],)"
                            R"("solvedIds":[21,"x",24]})")
             .root());
-    ASSERT_TRUE(list.solvedOnServer);
-    EXPECT_EQ(*list.solvedOnServer, (std::vector<int>{21, 24}));
+    EXPECT_EQ(list.solvedOnServer, std::optional(std::vector<int>{21, 24}));
     // After 21 comes 24: the place between has no name, and the ids need not be consecutive.
-    ASSERT_TRUE(list.after(21, 2));
-    EXPECT_EQ(list.after(21, 2)->id, 24);
-    EXPECT_EQ(list.after(20, 1)->id, 21);
-    EXPECT_FALSE(list.after(24, 4)) << "the last of the collection";
+    EXPECT_EQ(rowAfter(list, 21, 2), "4:24:d");
+    EXPECT_EQ(rowAfter(list, 20, 1), "2:21:b");
+    EXPECT_EQ(rowAfter(list, 24, 4), "none") << "the last of the collection";
     // A puzzle the list does not hold goes on from its level.
-    EXPECT_EQ(list.after(99, 1)->id, 21);
-    EXPECT_FALSE(list.after(99, 4));
+    EXPECT_EQ(rowAfter(list, 99, 1), "2:21:b");
+    EXPECT_EQ(rowAfter(list, 99, 4), "none");
 
     const LevelList old = LevelList::read(net::Answer::parse(R"({"endIds":[1]})").root());
     EXPECT_FALSE(old.solvedOnServer) << "an answer without the server's record of solves";
@@ -112,34 +128,50 @@
         {"4k4/9/9/9/9/9/9/9/4P4/3K5 w", "\"1\"", board::kRed, Goal::Draw},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
         std::string body =
             std::string(R"({"status":1,"endObj":{"name":"x","fen":")") + c.fen + "\"";
         if (*c.target) body += std::string(",\"target\":") + c.target;
         body += "}}";
+        // The whole body: cases may share a FEN and differ in the target alone.
+        SCOPED_TRACE(body);
         const auto p = Puzzle::read(net::Answer::parse(body).root());
-        ASSERT_TRUE(p) << p.error();
+        EXPECT_TRUE(p) << p.error();
+        if (!p) continue;  // the other cases are still tried
         EXPECT_EQ(p->userSide(), c.userSide);
         EXPECT_EQ(p->goal(), c.goal);
     }
 }
 
 TEST(PuzzleAnswer, RefusesWhatIsNoPositionAndNamesALevelWithoutAName) {
-    const char* refused[] = {
-        R"({"status":1})",
-        R"({"status":1,"endObj":"4k4/9/9/9/9/9/9/9/4P4/3K5"})",
-        R"({"status":1,"endObj":{"name":"x"}})",
-        R"({"status":1,"endObj":{"name":"x","fen":42}})",
-        // Fewer than 90 cells, an unknown letter, more cells than a row holds, no red general.
-        R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P4"}})",
-        R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4X4/3K5"}})",
-        R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P5/3K5"}})",
-        R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P4/9"}})",
-        R"({"status":1,"endObj":{"name":"x","fen":""}})",
+    struct Case {
+        const char* fault;
+        const char* body;
     };
-    for (const char* body : refused) {
-        SCOPED_TRACE(body);
-        const auto p = Puzzle::read(net::Answer::parse(body).root());
+    const Case refused[] = {
+        {"no endObj", R"({"status":1})"},
+        {"endObj is text", R"({"status":1,"endObj":"4k4/9/9/9/9/9/9/9/4P4/3K5"})"},
+        {"no fen", R"({"status":1,"endObj":{"name":"x"}})"},
+        {"fen is a number", R"({"status":1,"endObj":{"name":"x","fen":42}})"},
+        {"fen is empty", R"({"status":1,"endObj":{"name":"x","fen":""}})"},
+        {"nine rows and no red general",
+         R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P4"}})"},
+        // From here on each FEN has the one fault it is named for, so no other can hide it.
+        {"nine rows",
+         R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/4P4/3K5"}})"},
+        {"an unknown letter",
+         R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4X4/3K5"}})"},
+        {"a row of eight cells",
+         R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P3/3K5"}})"},
+        {"a row of ten cells",
+         R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P5/3K5"}})"},
+        {"no red general",
+         R"({"status":1,"endObj":{"name":"x","fen":"4k4/9/9/9/9/9/9/9/4P4/9"}})"},
+        {"no black general",
+         R"({"status":1,"endObj":{"name":"x","fen":"9/9/9/9/9/9/9/9/4P4/3K5"}})"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.body);
+        const auto p = Puzzle::read(net::Answer::parse(c.body).root());
         EXPECT_FALSE(p);
         EXPECT_FALSE(p.error().empty());
     }
